Several checks in the windowing and main-queue tests can let wrong behaviour through or fail badly. The threaded queue test accepts a run where one item ran twice and another was lost. If its wait times out, work may still use locals that are already gone. The delayed item is checked only for its deadline, the simulated queue test reads the last entry of a list that may be empty, unequal displays are not tested, and rectangle failures do not say which case broke. These tests should catch such faults and report them clearly, with no existing check weakened.

The most serious gap is in the ThreadMainQueue test. It queues 100 items that push their index into `ran`, then checks that `ran.size()` is 100 and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so the two checks together do not prove that each item ran exactly once.

Suppose the queue ran item 5 twice and lost item 6. Then `ran` holds 0 to 5, 5 again, and 7 to 99. That is 100 entries in non-decreasing order, so both present checks pass. If I compare `ran` with the sequence 0 to 99 instead, position 6 holds 5 where 6 is expected, and the test fails. Equality with that sequence implies both the size and the order, so it replaces the two checks without loosening either. `std::adjacent_find` would also find the duplicate, but it would add a third partial check where a single comparison says everything.

The second fault concerns lifetimes. `queue` is the first local in the test, so it is destroyed last. `ASSERT_TRUE` on `wait_until_idle` returns from the test when the ten seconds run out. At that point `delayed`, `start`, the atomics and `ran` end their lifetimes while the queue's thread may still be running work that refers to them. A slow or stuck queue would then turn a plain timeout failure into undefined behaviour, possibly a crash in an unrelated place.

The cure is declaration order: everything the work refers to must be declared before the queue. The queue's destructor stops its thread and drops work that has not run. It probably joins the thread too, since a `std::thread` member cannot be destroyed while joinable. Destroying the queue first therefore ends all use of the locals. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the test would go on to read `ran` while the thread might still be writing to it.

Two details follow from that order. `start` has to exist before the queue, but taking the time there would count the construction of the queue as part of the delay and make the 50 millisecond check slightly easier to pass. So I declare `start` early and assign it just before `async_after`, where the clock is read today. The thread id is handled the same way. The items now call `queue.thread_id()` themselves, which during a timeout could read the thread object while the destructor is working on it. I store the id in a local once the queue exists and before any work is queued.

The delayed item has a gap of its own. It only records when it ran, so running on the wrong thread or alongside another item would go unnoticed, although the test's name promises both properties for the queue's work. I put the concurrency and thread checks in one local lambda, `runChecked`, and send the delayed item and the 100 immediate ones through it. I also count the delayed runs and expect exactly one, because a second run would only overwrite `delayed` with a larger value and still satisfy the lower bound.

I considered pushing the delayed item into `ran` and requiring it to come last. That would be wrong on a heavily loaded machine. If queueing the 100 items took longer than 50 milliseconds, the delayed item would be due before some of them and could rightly run among them. Its position stays unchecked, and only its count, thread, exclusivity and earliest time are pinned down.

In the simulated queue test, the last check on the order reads `ran.back()`. The expectations before it are non-fatal, so if the queue ran nothing at all they would report failures and execution would still reach `back()` on an empty vector, which is undefined. Comparing the whole vector with "a", "b", "queued by a", "late" is safe in that situation. It also shows that the entries from before the clock moved are still the same ones in the same order.

The screen test shows that `screens[1]` equals an `NSScreen` with the identity "left" and an empty frame. That would also hold if the comparison returned true for any two screens. `operator==` compares identities only, so I add the opposite case: a screen named "below" with the frame of `screens[1]` must not be equal to it. Giving it the same frame matters, because a comparison that looked at frames would then be caught as well.

The rectangle table is sound in its values but poor at reporting. A failure prints only the origin of the second rectangle, and three cases have their origin at 10,10: the one inside, the one with no width and the one with no height. The swapped call prints no label at all. If the case with no width were wrongly reported as intersecting, the present message would end in "10,10", which fits all three. With a name in each row it says "no width", and the swapped call adds that the rectangles were swapped.

The names come from the comments that already sit beside the rows, so each explanation becomes text that the failure prints. The last row has no comment. It starts at -50 and is 49.5 wide and high, so it ends at -0.5 on both axes, and I name it as half a point short of the bottom-left corner. The rectangles and expected results stay as they are.

The headers need a small adjustment. `std::iota` builds the expected sequence and needs `<numeric>`, and the file uses `std::string` directly, so `<string>` belongs there too. With `std::is_sorted` gone, `<algorithm>` is not needed for it. No production code has to change, since the new expectations rest on what the queues and `NSScreen` already promise: ordered work run one item at a time on one thread, and equality by display.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,22 @@
   struct Case {
     CGRect b;
     bool expected;
+    const char* name;
   };
   const Case cases[] = {
-      {{{50, 50}, {100, 100}}, true},    // overlap
-      {{{10, 10}, {5, 5}}, true},        // inside
-      {{{100, 0}, {50, 50}}, false},     // touching the right edge
-      {{{0, 100}, {50, 50}}, false},     // touching the top edge
-      {{{100, 100}, {5, 5}}, false},     // touching a corner
-      {{{10, 10}, {0, 50}}, false},      // no width
-      {{{10, 10}, {50, 0}}, false},      // no height
-      {{{150, 50}, {-100, 10}}, true},   // negative width reaches back over a
-      {{{-50, -50}, {49.5, 49.5}}, false},
+      {{{50, 50}, {100, 100}}, true, "overlap"},
+      {{{10, 10}, {5, 5}}, true, "inside"},
+      {{{100, 0}, {50, 50}}, false, "touching the right edge"},
+      {{{0, 100}, {50, 50}}, false, "touching the top edge"},
+      {{{100, 100}, {5, 5}}, false, "touching a corner"},
+      {{{10, 10}, {0, 50}}, false, "no width"},
+      {{{10, 10}, {50, 0}}, false, "no height"},
+      {{{150, 50}, {-100, 10}}, true, "negative width reaches back over a"},
+      {{{-50, -50}, {49.5, 49.5}}, false, "half a point short of the bottom-left corner"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CGRectIntersectsRect(a, c.b), c.expected) << c.b.origin.x << "," << c.b.origin.y;
-    EXPECT_EQ(CGRectIntersectsRect(c.b, a), c.expected);
+    EXPECT_EQ(CGRectIntersectsRect(a, c.b), c.expected) << c.name;
+    EXPECT_EQ(CGRectIntersectsRect(c.b, a), c.expected) << c.name << ", rectangles swapped";
   }
 }
 
@@ -49,6 +52,8 @@
   EXPECT_EQ(screens[1].frame(), (CGRect{{-1920, 220}, {1920, 1080}}));  // its bottom is 220 above the reference's
   EXPECT_EQ(screens[2].frame(), (CGRect{{0, -720}, {1280, 720}}));
   EXPECT_EQ(screens[1], NSScreen("left", {}));  // the same display compares equal whatever its frame
+  // Another display does not, even with the very same frame.
+  EXPECT_FALSE(screens[1] == NSScreen("below", screens[1].frame()));
   EXPECT_TRUE(x11::screens_from_monitors({}).empty());
   // The state line names a screen by its X11 monitor, in the screen
   // coordinates it is compared in; no other system's type names.
@@ -85,30 +90,47 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "queued by a"}));
   EXPECT_EQ(queue.advance(0.099), 0);
   EXPECT_EQ(queue.advance(0.001), 1);
-  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "queued by a", "late"}));
   EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(ThreadMainQueue, RunsWorkOneAtATimeOnItsThreadInOrder) {
-  ThreadMainQueue queue;
+  // What the work refers to is declared before the queue: when the wait below
+  // times out, the queue stops its thread before any of this is destroyed.
   std::vector<int> ran;
   std::atomic<int> concurrent{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> wrongThread{false};
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::duration delayed{};
-  queue.async_after(0.05, [&] { delayed = std::chrono::steady_clock::now() - start; });
+  int delayedRuns = 0;
+  std::thread::id queueThread;
+  // Every item runs through this, the delayed one included.
+  const auto runChecked = [&](const auto& work) {
+    if (++concurrent > 1) overlapped = true;
+    if (std::this_thread::get_id() != queueThread) wrongThread = true;
+    work();
+    --concurrent;
+  };
+
+  ThreadMainQueue queue;
+  queueThread = queue.thread_id();
+  start = std::chrono::steady_clock::now();
+  queue.async_after(0.05, [&] {
+    runChecked([&] {
+      delayed = std::chrono::steady_clock::now() - start;
+      ++delayedRuns;
+    });
+  });
   for (int i = 0; i < 100; ++i) {
-    queue.async([&, i] {
-      if (++concurrent > 1) overlapped = true;
-      if (std::this_thread::get_id() != queue.thread_id()) wrongThread = true;
-      ran.push_back(i);
-      --concurrent;
-    });
+    queue.async([&, i] { runChecked([&] { ran.push_back(i); }); });
   }
   ASSERT_TRUE(queue.wait_until_idle(std::chrono::seconds(10)));
-  EXPECT_EQ(ran.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  // Each item exactly once, in the order queued.
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(delayedRuns, 1);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(wrongThread);
   EXPECT_GE(delayed, std::chrono::milliseconds(50));  // never before its deadline
